The return-code tests say the same things several times over. The checkRetVal table has a column for the expected getCode that holds zero in every row, and a null message marks the calls that should return, so one loop covers two behaviours. The checks of the error's numbers and of how a text begins are also written out more than once, in forms that take a moment to decode. Please simplify these tests so that each expectation is stated plainly and once. Every value checked today must still be checked, because these tests pin what callers see when a token call fails.

The checkRetVal test drives everything from one table whose rows carry a return value, the allowTooSmall flag, a message and a code. The loop compares error.has_value() with r.message != nullptr, skips the remaining checks when there is no error, and otherwise compares the message, getCode and getErrorNumber. It is correct, but two of its devices cost more than they give.

The first is the code column. Every row holds 0 there, including the two rows that never reach the comparison. A reader has to scan the whole table to learn that the value does not vary, although the comment above the test already promises a getCode of zero. The one return value with another code, CKR_USER_NOT_LOGGED_IN, is checked on its own after the loop, so the column does not serve that case either.

The second is the null message. It switches a row from "must raise" to "must return", and only CKR_OK and the allowed CKR_BUFFER_TOO_SMALL use it. Because of those two rows the loop needs the has_value comparison, the continue and a comment explaining both. Two direct expectations that nothing was raised say the same thing more clearly, and the table can then hold only return values that must raise.

So I put the call through MaybeThrown into a small local lambda, raised, which keeps the call text "C_Test(x)" in one place. The two returning calls become EXPECT_FALSE on its result, and the loop starts with ASSERT_TRUE(error). I keep the allowTooSmall field in the table: the CKR_PIN_INCORRECT row sets it and still expects a throw, which is a separate and useful fact about the flag.

The number checks appear twice, once in the loop and once for CKR_USER_NOT_LOGGED_IN, with the same cast of getCode to DWORD. Both places mean that the error has this code and carries the return value as its error number. A helper in an unnamed namespace, expectNumbers, states that once. It takes the CError, the expected code and the return value. The loop passes 0 as the code, and the login case passes 0x8010006F with the literal 0x101, so the numeric value of that constant stays pinned and is not merely compared with itself.

I also consider folding the login case into the table, which would give the code column a reason to exist. That does not fit well: its message is followed by system text, so only the beginning can be compared, and the table would need one more field to say so. One exceptional case after a uniform table is easier to read than a table with two optional behaviours.

A helper has one cost: a failing expectation inside it reports the helper's line, not the caller's. The loop already has SCOPED_TRACE(r.rv), which covers the rows. The login case has no trace, so I give it one with CKR_USER_NOT_LOGGED_IN, and a failure there still shows which return value was being checked.

Two checks ask whether a text begins with something by calling rfind with position 0 and comparing the result with 0. The login message check needs a comment to explain this, and the loop that counts known mechanism names uses the same form negated. The test support header has an overload for char8_t, so these tests are built as C++20 and the standard strings have starts_with. It gives the same answer for both the UTF-16 and the narrow text, and the remaining comment only has to say why the rest of the message is left open.

The check of the byte before "_Finalize" has a similar problem. It calls rvText(0x191) twice within one expression and subtracts 1 from the result of find without looking at it. If the text ever lost "_Finalize", find would give npos, and the expression would read far outside the text instead of failing cleanly. Holding the text and the position in named locals removes the second lookup, and an ASSERT_NE against npos turns that case into an ordinary test failure. The comparison with 0xD1 stays as it is.

Two inputs show that the results hold. For 0x1B with the flag false, the present loop sees an engaged error and a non-null message, then checks the text ending in 0x1b, a getCode of 0 and an error number of 0x1B. The new loop asserts that the error exists and checks the same text and, through expectNumbers, the same 0 and 0x1B. For CKR_BUFFER_TOO_SMALL with the flag true, the present loop compares false with false and continues, while the new code expects raised to give an empty result.

The only difference in control flow appears when something is already wrong. Today an unexpected throw for CKR_OK fails the ASSERT_EQ and ends the test at the first row. With EXPECT_FALSE the failure is recorded and the table still runs, which tells more about what broke. A row that fails to raise still ends the test, as it must, since the next line dereferences the error.

These are test changes only, so no caller of checkRetVal or rvText is affected, and no new cases are needed to cover them. What matters is that no expectation disappears: the six raising rows keep their messages, both returning calls stay covered, the login error keeps both of its numbers and the start of its message, and the count of known mechanism names is still compared with 259. The comments that describe null messages and has_value have to change as well, because they would otherwise describe a table that no longer works that way.

@@ -13,56 +13,67 @@
 using VskTest::MaybeThrown;
 using VskTest::Utf8;
 
-// Each row runs checkRetVal with the call text "C_Test(x)". A null message means the call must
-// return; otherwise the error must carry that message, a getCode of zero, and the return value as
-// its error number.
+namespace {
+
+// The two numbers of an error that checkRetVal raised: `code` from getCode, and the return value
+// itself as the error number.
+void expectNumbers(const Vsk::Utils::CError& error, DWORD code, CK_RV rv) {
+    EXPECT_EQ(static_cast<DWORD>(error.getCode()), code);
+    EXPECT_EQ(error.getErrorNumber(), static_cast<DWORD>(rv));
+}
+
+}  // namespace
+
+// `raised` runs checkRetVal with the call text "C_Test(x)". CKR_OK and an allowed
+// CKR_BUFFER_TOO_SMALL return; the error of each row must carry the row's message, a getCode of
+// zero, and the return value as its error number.
 TEST(ReturnCodes, CheckRetValRaisesTheCodesTextWithItsNumbers) {
+    // MaybeThrown turns a throw into an engaged result, so an empty one means that checkRetVal
+    // returned.
+    const auto raised = [](CK_RV rv, bool allowTooSmall) {
+        return MaybeThrown([&] { checkRetVal(rv, "C_Test(x)", allowTooSmall); });
+    };
+    EXPECT_FALSE(raised(CKR_OK, false));
+    EXPECT_FALSE(raised(CKR_BUFFER_TOO_SMALL, true));
+
     struct Row {
         CK_RV rv;
         // This flag only lets CKR_BUFFER_TOO_SMALL pass: the CKR_PIN_INCORRECT row sets it and
         // still expects a throw.
         bool allowTooSmall;
-        const char16_t* message;  // null: returns
-        DWORD code;
+        const char16_t* message;
     };
     const Row rows[] = {
-        {CKR_OK, false, nullptr, 0},
-        {CKR_BUFFER_TOO_SMALL, true, nullptr, 0},
         {CKR_BUFFER_TOO_SMALL, false,
-         u"Размер заданного буфера является недостаточным для сохранения результатов функции.", 0},
-        {CKR_ATTRIBUTE_VALUE_INVALID, false, u"ATTRIBUTE_VALUE_INVALID", 0},
+         u"Размер заданного буфера является недостаточным для сохранения результатов функции."},
+        {CKR_ATTRIBUTE_VALUE_INVALID, false, u"ATTRIBUTE_VALUE_INVALID"},
         {CKR_PIN_INCORRECT, true,
-         u"Функции передан ПИН-код, который не соответствует тому, который сохранен на Устройстве.", 0},
+         u"Функции передан ПИН-код, который не соответствует тому, который сохранен на Устройстве."},
         // The first letter of "С_Finalize" is the Cyrillic Es.
         {CKR_CRYPTOKI_ALREADY_INITIALIZED, false,
          u"Повторная попытка инициализировать модуль сопряжения без предварительного выполнения функции "
-         u"\u0421_Finalize.",
-         0},
-        {0x1B, false, u"Токен вернул ошибку с кодом 0x1b", 0},
-        {0x80000123, false, u"Токен вернул ошибку с кодом 0x80000123", 0},
+         u"\u0421_Finalize."},
+        {0x1B, false, u"Токен вернул ошибку с кодом 0x1b"},
+        {0x80000123, false, u"Токен вернул ошибку с кодом 0x80000123"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rv);
-        // MaybeThrown turns a throw into an engaged result, so has_value tells whether checkRetVal
-        // raised.
-        const auto error = MaybeThrown([&] { checkRetVal(r.rv, "C_Test(x)", r.allowTooSmall); });
-        ASSERT_EQ(error.has_value(), r.message != nullptr);
-        if (!error) continue;
+        const auto error = raised(r.rv, r.allowTooSmall);
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->getMessage().toU16(), r.message);
-        EXPECT_EQ(static_cast<DWORD>(error->getCode()), r.code);
-        EXPECT_EQ(error->getErrorNumber(), static_cast<DWORD>(r.rv));
+        expectNumbers(*error, 0, r.rv);
     }
 
     // A token that wants the user's login: the smart-card code, whose system text follows.
     const auto notLoggedIn = MaybeThrown([] { checkRetVal(CKR_USER_NOT_LOGGED_IN, "C_Sign"); });
+    SCOPED_TRACE(CKR_USER_NOT_LOGGED_IN);
     ASSERT_TRUE(notLoggedIn);
     // Unlike the table rows, getCode here is nonzero, while getErrorNumber still holds 0x101, the
     // PKCS#11 value of CKR_USER_NOT_LOGGED_IN.
-    EXPECT_EQ(static_cast<DWORD>(notLoggedIn->getCode()), 0x8010006Fu);
-    EXPECT_EQ(notLoggedIn->getErrorNumber(), 0x101u);
-    // rfind at position 0 matches only at the start, so the appended system text may vary.
-    EXPECT_EQ(notLoggedIn->getMessage().toU16().rfind(u"Требуется авторизация в режиме пользователя.", 0),
-              0u);
+    expectNumbers(*notLoggedIn, 0x8010006F, 0x101);
+    // Only the start is compared, so the appended system text may vary.
+    EXPECT_TRUE(
+        notLoggedIn->getMessage().toU16().starts_with(u"Требуется авторизация в режиме пользователя."));
 }
 
 // rvToString gives lowercase hex, then ": text" for known codes and bare hex for unknown ones,
@@ -80,8 +91,10 @@
                  "C_InitPIN»).");
     // The letter before "_Finalize" is compared as a raw byte, because a Latin C and the Cyrillic
     // letter print alike; 0xD1 is the byte the narrow text must hold there.
-    EXPECT_EQ(static_cast<unsigned char>(rvText(0x191)[std::string(rvText(0x191)).find("_Finalize") - 1]),
-              0xD1u);
+    const std::string text = rvText(0x191);
+    const size_t afterLetter = text.find("_Finalize");
+    ASSERT_NE(afterLetter, std::string::npos);
+    EXPECT_EQ(static_cast<unsigned char>(text[afterLetter - 1]), 0xD1u);
 }
 
 // Signature and key-pair mechanisms of one family share an ALG_ID and an OID, as do the cipher and
@@ -148,6 +161,6 @@
     int known = 0;
     // Counts each code from 0 to 0x2FFF whose name does not start with "unknown".
     for (CK_MECHANISM_TYPE m = 0; m < 0x3000; ++m)
-        if (mechanismName(m).toStd().rfind("unknown", 0) != 0) ++known;
+        if (!mechanismName(m).toStd().starts_with("unknown")) ++known;
     EXPECT_EQ(known, 259);
 }
